The tests walk the slot colour lists with start and Next calls, but a spot ink list only has its start call checked on an empty list. The entries a spot ink walk returns, its end flag, and the cursor shared by the CMYK and RGB spot inks are unchecked. Cover these, and show that a slot colour walk and a spot ink walk can run side by side.

The opening comment says that the slot colour lists are walked with a start call followed by Next calls and that they share one cursor. It says nothing about walking the spot ink lists. The one nearby check on them is `EXPECT_FALSE(data.GetCMYKSpotInkStartPos())`, which covers a list with no entries. If a spot ink walk skipped an entry, set `more` wrongly or moved the slot colour cursor, that check would still pass.

The header `hueswap/ReplaceData.h` states the contract I need: the spot ink lists share one cursor, `GetCMYKSpotInkNext` and `GetRGBSpotInkNext` both return the entry at that cursor and move it on, and `more` is false after the last entry. The class also holds one cursor for slot colours and a separate one for spot inks. Code that packs or saves the model probably relies on these walks, so the sharing and the separation both deserve a check.

I prefer a test of its own to more lines in the slot colour cursor test. The new case needs filled CMYK and RGB spot ink lists and two slot colours at the same time, and a failure then names the spot ink cursor directly. The existing `SpotInk` and `SlotColor` helpers build the entries, so no new helper is necessary. The opening comment has to change as well, because it should now describe two cursors, one for each kind of entry.

Take CMYK spot inks with sources 1 and 2 and RGB spot inks with sources 3 and 4. Under the present lines no such walk happens, so a `GetCMYKSpotInkNext` that returned source 2 first would go unnoticed. In the new test the first call must return the entry with source 1 and set `more` to true. After `GetRGBSpotInkStartPos`, the same CMYK call must return the entry with source 3. A slot colour walk then starts and returns source 5, and the next spot ink call must still return source 4 with `more` false. The slot colour walk finishes with source 6, which shows that neither walk disturbed the other. Using different list positions matters here: if both kinds used one position, one of these interleaved calls would give the wrong entry.

The sharing should hold in both directions, so the test ends by starting the CMYK spot ink walk again and reading it through `GetRGBSpotInkNext`, which must return source 1. I leave two behaviours out: a spot ink Next call past the end, and removing the spot ink under the cursor. The header's comments on the spot ink functions do not spell out either result, and I do not want to fix an expectation on a guess from the slot colour side. The pointers are compared directly, since the model keeps the objects it is handed and returns those same objects.

@@ -2,8 +2,9 @@
  * Tests the colour replacement data: packing slot colours and spot inks into byte records, finding
  * duplicates, walking and shrinking the lists, the direct slot pair, and copying. CReplaceData
  * creates the entries itself; a test fills them and then hands them to an Add function, which also
- * makes them known to the duplicate checks. The slot colour lists are walked with a start call
- * followed by Next calls, and they share one cursor, so starting one walk moves the other.
+ * makes them known to the duplicate checks. The lists are walked with a start call followed by Next
+ * calls. The two slot colour lists share one cursor and the two spot ink lists share another, so
+ * starting one walk moves the other walk of the same kind, but not a walk of the other kind.
  */
 #include "hueswap/ReplaceData.h"
 
@@ -203,6 +204,41 @@
     EXPECT_FALSE(data.GetCMYKSpotInkStartPos());
 }
 
+TEST(HueswapReplaceData, SpotInkListsShareACursorOfTheirOwn)
+{
+    CReplaceData data;
+    data.Initialize(1, nullptr);
+    CSpotInk* cmyk[] = {SpotInk(data, 1, 0xFFFFFFFF), SpotInk(data, 2, 0xFFFFFFFF)};
+    CSpotInk* rgb[] = {SpotInk(data, 3, 0xFFFFFFFF), SpotInk(data, 4, 0xFFFFFFFF)};
+    CSlotColor* slotColors[] = {SlotColor(data, 5), SlotColor(data, 6)};
+    for (auto* s : cmyk)
+        data.AddCMYKSpotInk(s);
+    for (auto* s : rgb)
+        data.AddRGBSpotInk(s);
+    for (auto* s : slotColors)
+        data.AddCMYKSlotColor(s);
+
+    bool more = false;
+    ASSERT_TRUE(data.GetCMYKSpotInkStartPos());
+    EXPECT_EQ(data.GetCMYKSpotInkNext(more), cmyk[0]);
+    EXPECT_TRUE(more);
+    ASSERT_TRUE(data.GetRGBSpotInkStartPos());
+    EXPECT_EQ(data.GetCMYKSpotInkNext(more), rgb[0]) << "the CMYK walk goes on over the RGB list";
+    EXPECT_TRUE(more);
+
+    // A slot colour walk started in between has its own cursor, so both walks go on undisturbed.
+    ASSERT_TRUE(data.GetCMYKSlotColorStartPos());
+    EXPECT_EQ(data.GetCMYKSlotColorNext(more), slotColors[0]);
+    EXPECT_EQ(data.GetRGBSpotInkNext(more), rgb[1]);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(data.GetCMYKSlotColorNext(more), slotColors[1]);
+    EXPECT_FALSE(more);
+
+    // The sharing works the other way round too.
+    ASSERT_TRUE(data.GetCMYKSpotInkStartPos());
+    EXPECT_EQ(data.GetRGBSpotInkNext(more), cmyk[0]) << "the RGB walk goes on over the CMYK list";
+}
+
 TEST(HueswapReplaceData, DirectPairAndClose)
 {
     CReplaceData data;
